A menu item whose quoted text contains "//" or a double quote character cannot be loaded. The "//" is taken for the start of a comment even inside the quotes, and a quote written doubled, as resource scripts write it, is not recognised. Either one makes ParseMenuScript reject the script with an "expected MENUITEM" error, although the line is correct.

Item texts should be read as written: "//" between quotes belongs to the text, and a doubled quote there gives one quote character. Comments outside quotes must still be ignored, and scripts that parse today must give the same items.

The trouble starts where ParseMenuScript prepares a line for matching. It keeps text.substr(0, text.find("//")), which is everything before the first "//", and find knows nothing about quotes. An item whose text holds two slashes therefore loses the rest of its text, its closing quote, the comma and the id before any pattern sees it.

The second half of the problem is in the item pattern. Its text group is [^"]*, so the first quote after the opening one always has to be the closing one, and a comma must follow it. Resource scripts write a quote inside a quoted text by doubling it, and such a line cannot match. In both cases the line also fails the separator pattern and is not blank, so it reaches the branch that sets the "expected MENUITEM" error. The header promises false on an error, so one such item costs the caller the whole script and not just that item.

Take the script 7 MENU, BEGIN, MENUITEM "Input // output", 5, END, one statement per line. Today the third line is cut to MENUITEM "Input followed by a blank, no pattern accepts it, and the error reads: line 3: expected MENUITEM "text", id. With a comment search that respects quotes, the line stays whole, the pattern captures Input // output, and the menu gets an item with id 5 and that text.

Now take MENUITEM "Find ""exact"" words", 6. Today the line arrives uncut, but [^"]* stops after Find and its blank, the next quote is taken as the closing one, and another quote follows where a comma is needed, so the same error results. The widened pattern captures Find ""exact"" words, and turning each pair into a single quote gives Find "exact" words with id 6.

For the comment I want a small scan over the line that flips a flag at each quote and accepts "//" only while the flag is off. A doubled quote flips the flag twice, so the scan is still inside the text afterwards and needs no special case. The alternative is to leave the comment on the line and let each pattern allow an optional trailing comment. That would repeat the same rule in the begin, end, separator and item patterns, and the blank-line checks would need it as well. One function ahead of all the matching keeps the rule in one place.

For the item pattern I use a run of non-quotes followed by any number of groups made of a doubled quote and another run of non-quotes. The shorter form, an alternation of a non-quote and a doubled quote under a star, accepts the same texts but goes through the alternation for every character. The longer form still takes ordinary stretches of text in a single [^"]* run, as the present pattern does. An empty text, written as two quotes before the comma, still matches with an empty capture.

The captured text still holds its quotes in pairs, so it needs one more step before it is stored. A helper copies the characters and skips the second quote of each pair. It can rely on pairs because the pattern lets no single quote into the capture. I do this before Utf8ToLatin1, so the conversion receives the real text. The order should not matter to the result, since a quote is plain ASCII in both encodings.

Scripts that parse today must keep their items. An accepted item line has exactly two quotes ahead of any comment, so the flag is off again when the scan reaches the "//", and the cut falls where it falls now. A comment that itself contains quotes, as in MENUITEM "A", 1 // the "first" one, is also cut at the same place, because the scan returns at the slashes before it meets those quotes. A line holding just a comment still becomes empty and counts as blank.

Malformed quoting deserves a look too. With a missing closing quote, as in MENUITEM "A, 1 // note, the scan keeps the whole line instead of cutting it, but the pattern finds no closing quote and the line is rejected with the same message. An odd number of quotes, such as MENUITEM "A"", 1, fails as well, because the last two quotes are consumed as a pair and nothing closes the text. The dialog script parser probably has its own handling of quotes and comments; whether it follows the same rules still has to be checked separately.

Tests should pin the two examples above with their exact texts and ids, and one item that combines both features, such as "a""//b" with a real comment after the id, because that shows the scan staying inside the text across a doubled quote. I would add a trailing comment that contains quotes, an empty text, and the odd-quote line that must still fail. The comment at the top of the source describes how items are read, so it should state the quoting rule as well.

@@ -1,8 +1,10 @@
 /*
  * Reads menu definitions from resource scripts line by line and keeps each menu's items for the
  * kit. ParseMenuScript works in three states: it looks for a MENU head, then expects BEGIN, then
- * reads items until END, filling the caller's map. MenuTemplate parses the embedded script for one
- * id on its first request and keeps the result, empty or not, in a static map for later calls.
+ * reads items until END, filling the caller's map. An item's text stands in double quotes, where
+ * "//" is plain text and a doubled quote means one quote character. MenuTemplate parses the
+ * embedded script for one id on its first request and keeps the result, empty or not, in a static
+ * map for later calls.
  */
 #include "kit/menus.h"
 
@@ -16,14 +18,49 @@
 
 namespace zolt::kit {
 
+namespace {
+
+// The part of a script line before its comment. A "//" starts a comment only outside a quoted
+// text, so an item's text may hold one. A doubled quote closes the text and opens it again, which
+// leaves `quoted` right for the characters after it.
+std::string_view WithoutComment(std::string_view line)
+{
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line.substr(i, 2) == "//")
+      return line.substr(0, i);
+  }
+  return line;
+}
+
+// The text that the characters between an item's outer quotes stand for: each doubled quote
+// becomes one. `raw` must hold its quotes in pairs, as the item pattern ensures.
+std::string UndoubleQuotes(std::string_view raw)
+{
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    text += raw[i];
+    if (raw[i] == '"')
+      ++i; // skip the second quote of the pair
+  }
+  return text;
+}
+
+} // namespace
+
 bool ParseMenuScript(std::string_view script,
                      std::map<int, std::vector<MenuItem>>& menus,
                      std::string& error)
 {
   // The head passes over any text after MENU, so only the leading number picks the menu.
   static const std::regex head(R"(^\s*(\d+)\s+MENU\b.*)", std::regex::icase);
-  static const std::regex item(R"re(^\s*MENUITEM\s+"([^"]*)"\s*,\s*(\d+)\s*$)re",
-                               std::regex::icase);
+  // Inside the quotes of an item's text, further quotes are accepted in pairs only.
+  static const std::regex item(
+    R"re(^\s*MENUITEM\s+"([^"]*(?:""[^"]*)*)"\s*,\s*(\d+)\s*$)re",
+    std::regex::icase);
   static const std::regex separator(R"(^\s*MENUITEM\s+SEPARATOR\s*$)", std::regex::icase);
   static const std::regex begin(R"(^\s*(BEGIN|\{)\s*$)", std::regex::icase);
   static const std::regex end(R"(^\s*(END|\})\s*$)", std::regex::icase);
@@ -33,9 +70,9 @@
   int line_number = 0;
   for (const std::string_view text : TextLines(script)) {
     ++line_number;
-    // Everything from the first "//" on is dropped before matching, so a line holding only a
-    // comment counts as blank.
-    std::string line(text.substr(0, text.find("//")));
+    // Everything from the first "//" outside quotes on is dropped before matching, so a line
+    // holding only a comment counts as blank.
+    std::string line(WithoutComment(text));
     std::smatch m;
     if (menu == nullptr) {
       if (std::regex_match(line, m, head)) {
@@ -60,8 +97,9 @@
       menu = nullptr;
       inside = false;
     } else if (std::regex_match(line, m, item)) {
-      // Item texts go from UTF-8 to Latin-1 here; a separator line adds no item at all.
-      menu->push_back({ std::stoi(m[2]), Utf8ToLatin1(m[1].str()) });
+      // Item texts lose their doubled quotes and go from UTF-8 to Latin-1 here; a separator line
+      // adds no item at all.
+      menu->push_back({ std::stoi(m[2]), Utf8ToLatin1(UndoubleQuotes(m[1].str())) });
     } else if (!std::regex_match(line, separator) &&
                line.find_first_not_of(" \t") != std::string::npos) {
       error = "line " + std::to_string(line_number) + ": expected MENUITEM \"text\", id";
